The case-sensitive and case-insensitive text searches in GrowableText each carry their own copy of the same null, range and empty-pattern rules and the same scan, although they differ only in how characters are compared. A correction to one can easily miss the other. Those shared rules should exist once for both searches, with every result staying as it is today.

The string overload of Find and FindNoCase are the same function written twice. Both return kNotFound for a null what or a start beyond length, both measure what with strlen, both return start for an empty pattern, and both reject a pattern longer than length - start. Both then walk i upward while i + whatLength <= length. The only real difference is the test at each position: Find uses memcmp, while FindNoCase compares byte by byte through FoldLetter. The header promises that FindNoCase is "the same, folding only the letters", but at present that holds only because two copies happen to agree. Even the comment about the empty pattern stands in just one of them.

I want the boundary rules and the scan in one helper, FindFirst, in the unnamed namespace, with the comparison passed in. Having Find call FindNoCase with a flag would also remove the copy, but it would put a mode switch inside the loop and make the exact search read as a special case of the folding one. Folding both texts up front and then calling Find would need allocations, which can fail, and a const search has no good way to report that. Making the helper a template on the comparison lets the compiler inline the memcmp or the folding loop, so I expect no extra cost per position, and the header needs no new declaration.

Take the text "abcABC" and search for "ABC" from 0. Today Find rejects positions 0, 1 and 2 and returns 3, while FindNoCase matches at once and returns 0. With the shared helper both answers are the same, because each position is offered to the same comparison in the same order. On that text, whose length is 6, an empty pattern with start 6 gives 6 from both searches and with start 7 gives kNotFound from both, before and after.

The case that needs care is an empty text without storage, where data is null and length is 0. The helper receives that null pointer, but only start 0 passes the first check. An empty pattern then returns 0, and any longer one is rejected by the length check before the comparison runs, so the pointer is never read. The character overload of Find stays separate on purpose: it finds nothing when start equals length, and it never finds '\0', so pushing it through the same helper would blur two different contracts.

Callers have nothing to adapt, since both signatures and all results stay. Tests should pin the two searches side by side: a null pattern, an empty pattern at and just past the end, a pattern longer than what remains after start, a match ending exactly at the last character, and a search on a default-constructed text. One mixed-case text, such as the one above, should show that they differ only in folding.

@@ -34,6 +34,22 @@
     // The NUL check is needed because strchr would find the terminator of chars and count '\0' as
     // a member.
     return c != '\0' && std::strchr(chars, c) != nullptr;
+}
+
+// The search behind Find and FindNoCase: the first position at or after start where
+// matches(text + position, what, whatLength) holds, or kNotFound. text may be null when length
+// is 0, since matches is called only where what fits into the text.
+template <typename Matches>
+size_t FindFirst(const char* text, size_t length, const char* what, size_t start,
+                 Matches matches) {
+    if (!what || start > length) return GrowableText::kNotFound;
+    const size_t whatLength = std::strlen(what);
+    // An empty pattern matches at start, as long as start is within the text.
+    if (whatLength == 0) return start;
+    if (whatLength > length - start) return GrowableText::kNotFound;
+    for (size_t i = start; i + whatLength <= length; ++i)
+        if (matches(text + i, what, whatLength)) return i;
+    return GrowableText::kNotFound;
 }
 
 } // namespace
@@ -158,14 +174,10 @@
 }
 
 size_t GrowableText::Find(const char* what, size_t start) const {
-    if (!what || start > length) return kNotFound;
-    const size_t whatLength = std::strlen(what);
-    // An empty pattern matches at start, as long as start is within the text.
-    if (whatLength == 0) return start;
-    if (whatLength > length - start) return kNotFound;
-    for (size_t i = start; i + whatLength <= length; ++i)
-        if (std::memcmp(data + i, what, whatLength) == 0) return i;
-    return kNotFound;
+    const auto sameBytes = [](const char* at, const char* pattern, size_t size) {
+        return std::memcmp(at, pattern, size) == 0;
+    };
+    return FindFirst(data, length, what, start, sameBytes);
 }
 
 size_t GrowableText::Find(char what, size_t start) const {
@@ -177,16 +189,12 @@
 
 // Only the ASCII letters a to z are folded to upper case; every other byte must match exactly.
 size_t GrowableText::FindNoCase(const char* what, size_t start) const {
-    if (!what || start > length) return kNotFound;
-    const size_t whatLength = std::strlen(what);
-    if (whatLength == 0) return start;
-    if (whatLength > length - start) return kNotFound;
-    for (size_t i = start; i + whatLength <= length; ++i) {
-        size_t j = 0;
-        while (j < whatLength && FoldLetter(data[i + j]) == FoldLetter(what[j])) ++j;
-        if (j == whatLength) return i;
-    }
-    return kNotFound;
+    const auto sameFolded = [](const char* at, const char* pattern, size_t size) {
+        size_t i = 0;
+        while (i < size && FoldLetter(at[i]) == FoldLetter(pattern[i])) ++i;
+        return i == size;
+    };
+    return FindFirst(data, length, what, start, sameFolded);
 }
 
 size_t GrowableText::ReplaceEvery(const char* from, const char* to) {
